The startup tests store a device and then start the application on that database, but afterwards they check only the wake packet's size, its first bytes and the MAC address. If a start altered the device's name or ping address, or changed the row after reading it, the test would still pass. We want startup tests to show that a device in an up-to-date database is unchanged after a later ordinary start, and after a link has been handed to the running instance. The device list is the user's own data, so losing part of it unnoticed is serious.

The link test builds its data by hand. It inserts device 7 into `devices` with a name, an address, a MAC address, a port and a ping address, and then starts the application on that file. At the end it asserts that the packet is 102 bytes long, that it begins with six 0xFF bytes, and that the next six bytes are the MAC address. Finally, it checks that the running instance has not ended. Nothing there reads the row back, so the database could come out of the start different from how it went in.

The packet does say something about the row, because the MAC address and the port must have been usable for it to arrive. It says nothing about `name` or `pingAddress`, and it cannot show a write that happens after the device has been loaded. Suppose a start set `pingAddress` to NULL for device 7. The packet would still have 102 bytes and would still carry AABBCCDDEE07, so the present checks would pass.

I want to compare the stored row itself. One query joins `name`, `ipAddress`, `macAddress`, `port` and `pingAddress` with slashes, for the device with id 7. With port 9 the expected text is `Target/127.0.0.1/AA:BB:CC:DD:EE:07/9/127.0.0.1`. If the ping address became NULL, the whole SQL concatenation would be NULL and the comparison would fail. If the name became empty, the text would start with a slash and the comparison would fail as well. These five columns are the ones the insert fills besides the id, so the expectation covers what the test itself put there and makes no claim about other columns.

The link test gets this comparison at its end, using the capture's port, since that is where a start and a wake have both happened. It is not enough alone, because a user mostly starts the application without a link. I therefore also want a separate case for the ordinary start: one run creates the schema and is stopped, the device is stored, and a later run opens the same files. That case needs no capture, so a fixed port of 9 will do.

Comparing the whole database file byte for byte would be simpler to state, but it is the wrong check here. A running application may legitimately write other tables, and SQLite may rearrange pages without any device changing. Comparing one row keeps the case about the user's device, and a failure points at that row alone.

Both tests need the same insert, so it belongs in the fixture, with the port as its parameter because that is the one value that differs. The path of the `deep-links.sock` socket is already spelled out in the link test and in the test for a second start without a link, and the new case would be a third place. I give it one definition too. The statement and the path keep their present text, so the two existing tests still work on the same data and the same file.

Timing needs some care. The stopped run's socket stays behind, so the new case must remove it before the later start, as the link test does; otherwise the wait would succeed at once on the old file. The socket alone probably does not prove that startup has finished with the database, so the case runs the event loop for one more second before it reads the row. A write that came later than that would escape it, but a longer wait would slow every run of the suite for little gain. The row is read through a read-only connection, so the check cannot alter what it inspects.

The new case should also compare the row once before the later start. If the insert or the query were wrong, that assertion would fail first, and the application would not be blamed for it. After the start, the case should pin down that the process is still running and that the row has the same text. I expect both to hold with the program as it stands, since the link test already relies on a device stored this way being usable after a start.

@@ -223,6 +223,29 @@
         return sql.text("PRAGMA user_version") == QStringLiteral("13");
     }
 
+    // Where a running instance takes links from later starts.
+    QString linkSocket() const { return _runtime.filePath(QStringLiteral("pelzu/deep-links.sock")); }
+
+    // Stores device 7, woken and pinged on loopback, in a database at the current version.
+    bool addDevice(quint16 port)
+    {
+        Sql sql(database());
+        const QByteArray insert = QStringLiteral("INSERT INTO devices(id, name, ipAddress, macAddress, port, "
+                                                 "pingAddress) VALUES(7, 'Target', '127.0.0.1', "
+                                                 "'AA:BB:CC:DD:EE:07', %1, '127.0.0.1')")
+                                      .arg(port)
+                                      .toUtf8();
+        return sql.run(insert.constData());
+    }
+
+    // Device 7 as the database holds it now.
+    std::optional<QString> storedDevice()
+    {
+        Sql sql(database(), SQLITE_OPEN_READONLY);
+        return sql.text("SELECT name || '/' || ipAddress || '/' || macAddress || '/' || port || '/' || pingAddress "
+                        "FROM devices WHERE id = 7");
+    }
+
     // Starts Pelzu on Qt's VNC platform, a phone-sized screen that `screen`
     // then sees and clicks from outside the process.
     Started &startOnScreen(startuptest::VncScreen &screen)
@@ -302,7 +325,7 @@
 // leaves the window to the running one.
 TEST_F(AppStartup, ASecondStartWithoutALinkLeavesItToTheRunningOne)
 {
-    const QString socket = _runtime.filePath(QStringLiteral("pelzu/deep-links.sock"));
+    const QString socket = linkSocket();
     Started &running = start();
     ASSERT_TRUE(testsupport::runUntil(
         [&] { return (databaseAtVersion13() && QFileInfo::exists(socket)) || running.ended(); }, 60s))
@@ -379,18 +402,10 @@
     stop(first);
     testsupport::UdpCapture capture;
     ASSERT_TRUE(capture.bind(QHostAddress(QStringLiteral("127.0.0.1"))));
-    {
-        Sql sql(database());
-        const QByteArray insert = QStringLiteral("INSERT INTO devices(id, name, ipAddress, macAddress, port, "
-                                                 "pingAddress) VALUES(7, 'Target', '127.0.0.1', "
-                                                 "'AA:BB:CC:DD:EE:07', %1, '127.0.0.1')")
-                                      .arg(capture.port())
-                                      .toUtf8();
-        ASSERT_TRUE(sql.run(insert.constData()));
-    }
+    ASSERT_TRUE(addDevice(capture.port()));
 
     // The stopped run's socket stays behind; the next instance must make its own before a link can reach it.
-    const QString socket = _runtime.filePath(QStringLiteral("pelzu/deep-links.sock"));
+    const QString socket = linkSocket();
     QFile::remove(socket);
     Started &running = start();
     ASSERT_TRUE(testsupport::runUntil([&] { return QFileInfo::exists(socket) || running.ended(); }, 60s))
@@ -412,6 +427,29 @@
     EXPECT_EQ(packet.left(6), QByteArray(6, char(0xFF)));
     EXPECT_EQ(packet.mid(6, 6), QByteArray::fromHex("AABBCCDDEE07"));
     EXPECT_FALSE(running.ended());
+    EXPECT_EQ(storedDevice(),
+              QStringLiteral("Target/127.0.0.1/AA:BB:CC:DD:EE:07/%1/127.0.0.1").arg(capture.port()));
+}
+
+// A database already at the current version: a later start leaves the user's device as it was.
+TEST_F(AppStartup, ALaterStartKeepsTheStoredDevice)
+{
+    Started &first = start();
+    ASSERT_TRUE(testsupport::runUntil([&] { return databaseAtVersion13() || first.ended(); }, 60s))
+        << first.err.toStdString();
+    stop(first);
+    const QString device = QStringLiteral("Target/127.0.0.1/AA:BB:CC:DD:EE:07/9/127.0.0.1");
+    ASSERT_TRUE(addDevice(9));
+    ASSERT_EQ(storedDevice(), device);
+
+    // The stopped run's socket stays behind: without it, a socket there is the later run's own.
+    QFile::remove(linkSocket());
+    Started &later = start();
+    ASSERT_TRUE(testsupport::runUntil([&] { return QFileInfo::exists(linkSocket()) || later.ended(); }, 60s))
+        << later.err.toStdString();
+    testsupport::runFor(1s);
+    EXPECT_FALSE(later.ended()) << later.err.toStdString();
+    EXPECT_EQ(storedDevice(), device);
 }
 
 // The screen once it has settled and `shows` holds for it (or `run` ends, or a
